The integer counts of a statistics record are spelled out by hand in five places: clearing, merging, saving, loading and copying into a difficulty total. A count forgotten in one of them still compiles and then quietly keeps a stale value, drops out of the totals or is lost from the file. I want each count of GameStats described once, with its attribute name and the way it merges, and all five operations to follow that description. Results must stay exactly as they are, including attribute names and their order in the file, and the separate handling of time and treasure ids.

GameStats has six integer counts: gold, biggestgroup, biggestscore, treasuresdropped, blocksremoved and clearcount. Today reset, addCounts, saveXML, loadXML and DifficultyStats::assign each list all six by hand. The five lists agree at the moment, so no wrong result comes out of them. The weakness is that nothing in the code ties one list to another, and their agreement depends on whoever touches them last.

The cost shows when a seventh count is needed. It has to be declared in the class and then repeated in five function bodies, and forgetting one of them is not a compile error. If reset is missed, the value carries over into the next stretch of play. If addCounts is missed, the totals never grow. If saveXML or loadXML is missed, the value is gone after a restart, and if assign is missed, the copy keeps whatever it held before.

What differs between the counts is small. Each has an attribute name and a member, and the plain integers also have a merge rule: biggestgroup and biggestscore keep the larger value, while gold and treasuresdropped are summed. That is data rather than logic, so I put it in a constexpr table of attribute name, pointer to member and merge rule, and let the five operations loop over the table.

I use two tables rather than one, because the counts are stored in two ways. Four are int32_t members that can be assigned directly, and two are ScrambledInt members that are read with get and written with set. A single table would need either a pointer to each kind of member with one of them null, or a branch in every loop. With kPlainCounts and kScrambledCounts, each loop knows the type it handles and needs no check.

The split also fits the file format. saveXML sets gold, biggestgroup, biggestscore and treasuresdropped, then time, then blocksremoved and clearcount. TinyXML keeps attributes in the order in which they are first set, so that order ends up in the saved text. Looping over the plain table, setting time, and then looping over the scrambled table gives the same sequence. The loaders ask for attributes by name and do not depend on the order, but I see no reason to change the text of the files.

Time stays out of the tables on purpose. It is a uint32_t, it is divided by 1000 on saving and clamped and multiplied on loading, reset does not clear it, and addCounts does not touch it. An entry for time would need an exception in almost every loop. The treasure ids are a vector that is appended to, so they stay as explicit statements as well. The comment above the tables says that time is absent and why, so that nobody adds it there by mistake.

Another way would be a macro that expands one list of fields inside each function. It would remove the repetition too, but it is harder to read and to step through in a debugger. A virtual function that visits every field would have to be declared in the class, which is too much for something only these function bodies need. Pointers to members need no new declaration outside the anonymous namespace, because the members are public.

For the merge rule I use a small enum with the values Larger and Sum instead of a bool. An entry such as {"biggestgroup", &GameStats::biggestgroup, Merge::Larger} can be read without looking up what true would mean. The scrambled counts carry no rule, because both of them are summed today and a column holding the same value twice would say nothing. If a scrambled best is ever needed, the column can be added then.

As an example, take a record with gold 12, biggestgroup 8 and blocksremoved 40, and merge into it one with gold 5, biggestgroup 6 and blocksremoved 10. The present statements give gold 17, biggestgroup 8 and blocksremoved 50. In the new loop, gold has Merge::Sum and becomes 17, and biggestgroup has Merge::Larger and stays 8. The scrambled loop then sets blocksremoved to wrappingSum(40, 10), which is 50. Both sums still go through wrappingSum, so the overflow behaviour is the same.

Saving a record with gold 17, biggestgroup 8, time 61500 and blocksremoved 50, and the other counts at 0, sets gold to 17, biggestgroup to 8, biggestscore and treasuresdropped to 0, time to 61, blocksremoved to 50 and clearcount to 0, in that order. The new code makes the same seven SetAttribute calls with the same names and values. On loading, each entry is passed to readInt or readScrambled as before, so a missing attribute still leaves its field alone.

Merging a record into itself needs a second look, because mine and other then refer to the same object. In the plain loop both values are read before mine is assigned, and in the scrambled loop both get calls finish before set runs. Gold 12 therefore becomes 24 and biggestgroup 8 stays 8, as now. The ids are still copied into a local vector before they are inserted, so the list still doubles without being read while it grows.

Three orders do change inside the functions. addCounts now handles gold first, reset and addCounts handle blocksremoved before clearcount, and reset, addCounts and assign handle the list last. No count depends on another, and each ScrambledInt masks its value with a table and position of its own, so nobody can observe this. DifficultyStats::assign can use the same tables because a pointer to a GameStats member also applies to a class derived from it. Its startcount and gameovercount belong to DifficultyStats alone and remain separate assignments.

Callers notice nothing. The play scenes call gameStats.add(levelStats), the statistics manager calls addGame, and both get the same numbers through the same signatures. The tests already merge records, merge one into itself, and save and load records, so they exercise most of these loops.

A useful test gives each of the six counts a different nonzero value and checks every one after reset, add, a save and load round trip, and assign. Distinct values matter, because a table entry with the right name but the wrong member would pass if two counts were equal. The test should also walk the attributes of a saved element and compare their order with gold, biggestgroup, biggestscore, treasuresdropped, time, blocksremoved, clearcount, since that order now follows from the tables.

@@ -19,6 +19,39 @@
 
 constexpr const char* kTreasureList = "AquiredTreasures";
 
+// How a merge joins the two values of a count: it keeps the larger one, or it sums them with
+// wrap-around.
+enum class Merge { Larger, Sum };
+
+// A count that GameStats holds as a plain integer.
+struct PlainCount {
+    const char* attribute;
+    int32_t GameStats::*field;
+    Merge merge;
+};
+
+// A count that GameStats holds in a ScrambledInt. A merge always sums these.
+struct ScrambledCount {
+    const char* attribute;
+    ScrambledInt GameStats::*field;
+};
+
+// Each integer count of GameStats stands once in these two tables; reset, merge, save, load and
+// assign all loop over them. The time is left out because reset and addCounts do not touch it and
+// the file holds it in another unit. The tables are in the order of the attributes in the file,
+// where the time stands between the plain and the scrambled counts.
+constexpr PlainCount kPlainCounts[] = {
+    {"gold", &GameStats::gold, Merge::Sum},
+    {"biggestgroup", &GameStats::biggestgroup, Merge::Larger},
+    {"biggestscore", &GameStats::biggestscore, Merge::Larger},
+    {"treasuresdropped", &GameStats::treasuresdropped, Merge::Sum},
+};
+
+constexpr ScrambledCount kScrambledCounts[] = {
+    {"blocksremoved", &GameStats::blocksremoved},
+    {"clearcount", &GameStats::clearcount},
+};
+
 // These readers leave the field as it was when the attribute is missing or is not an integer.
 void readInt(const TiXmlElement* element, const char* name, int32_t& field)
 {
@@ -52,28 +85,31 @@
 
 void GameStats::reset()
 {
-    gold = 0;
-    biggestgroup = 0;
-    biggestscore = 0;
-    treasuresdropped = 0;
+    for (const PlainCount& count : kPlainCounts)
+        this->*count.field = 0;
+    for (const ScrambledCount& count : kScrambledCounts)
+        (this->*count.field).set(0);
     acquiredTreasures.clear();
-    clearcount.set(0);
-    blocksremoved.set(0);
 }
 
 void GameStats::addCounts(const GameStats& other)
 {
-    // Group and score are bests, so a merge keeps the larger of the two; every other count is
-    // summed with wrap-around.
-    biggestgroup = std::max(biggestgroup, other.biggestgroup);
-    biggestscore = std::max(biggestscore, other.biggestscore);
-    treasuresdropped = wrappingSum(treasuresdropped, other.treasuresdropped);
-    gold = wrappingSum(gold, other.gold);
+    // Both values are read before the field is written, so a record can be merged into itself.
+    for (const PlainCount& count : kPlainCounts) {
+        int32_t& mine = this->*count.field;
+        const int32_t theirs = other.*count.field;
+        if (count.merge == Merge::Larger)
+            mine = std::max(mine, theirs);
+        else
+            mine = wrappingSum(mine, theirs);
+    }
+    for (const ScrambledCount& count : kScrambledCounts) {
+        ScrambledInt& mine = this->*count.field;
+        mine.set(wrappingSum(mine.get(), (other.*count.field).get()));
+    }
     // A copy first: merging a record into itself doubles its list instead of reading while it grows.
     std::vector<int32_t> ids = other.acquiredTreasures;
     acquiredTreasures.insert(acquiredTreasures.end(), ids.begin(), ids.end());
-    clearcount.set(wrappingSum(clearcount.get(), other.clearcount.get()));
-    blocksremoved.set(wrappingSum(blocksremoved.get(), other.blocksremoved.get()));
 }
 
 void GameStats::add(const GameStats& other)
@@ -88,15 +124,13 @@
 {
     if (element == nullptr)
         return;
-    element->SetAttribute("gold", gold);
-    element->SetAttribute("biggestgroup", biggestgroup);
-    element->SetAttribute("biggestscore", biggestscore);
-    element->SetAttribute("treasuresdropped", treasuresdropped);
+    for (const PlainCount& count : kPlainCounts)
+        element->SetAttribute(count.attribute, this->*count.field);
     // Milliseconds are saved as whole seconds, so 61500 ms is written as 61 and the fraction is
     // lost.
     element->SetAttribute("time", static_cast<int>(time / 1000));
-    element->SetAttribute("blocksremoved", blocksremoved.get());
-    element->SetAttribute("clearcount", clearcount.get());
+    for (const ScrambledCount& count : kScrambledCounts)
+        element->SetAttribute(count.attribute, (this->*count.field).get());
     // The list is built as a local element, and InsertEndChild copies it into the parent. It is
     // written even when there are no treasures.
     TiXmlElement list(kTreasureList);
@@ -112,15 +146,13 @@
 {
     if (element == nullptr)
         return;
-    readInt(element, "gold", gold);
-    readInt(element, "biggestgroup", biggestgroup);
-    readInt(element, "biggestscore", biggestscore);
-    readInt(element, "treasuresdropped", treasuresdropped);
+    for (const PlainCount& count : kPlainCounts)
+        readInt(element, count.attribute, this->*count.field);
     int seconds = 0;
     if (element->QueryIntAttribute("time", &seconds) == TIXML_SUCCESS)
         time = static_cast<uint32_t>(std::clamp(seconds, 0, static_cast<int>(UINT32_MAX / 1000))) * 1000u;
-    readScrambled(element, "blocksremoved", blocksremoved);
-    readScrambled(element, "clearcount", clearcount);
+    for (const ScrambledCount& count : kScrambledCounts)
+        readScrambled(element, count.attribute, this->*count.field);
     // Without the list the record simply has no treasures; an item without a readable id is no treasure.
     const TiXmlElement* list = element->FirstChildElement(kTreasureList);
     // Ids are appended to the list in memory, and items are read in file order.
@@ -180,12 +212,10 @@
     startcount = other.startcount;
     gameovercount = other.gameovercount;
     time = other.time;
-    gold = other.gold;
-    biggestgroup = other.biggestgroup;
-    biggestscore = other.biggestscore;
-    treasuresdropped = other.treasuresdropped;
+    for (const PlainCount& count : kPlainCounts)
+        this->*count.field = other.*count.field;
+    for (const ScrambledCount& count : kScrambledCounts)
+        (this->*count.field).set((other.*count.field).get());
     std::vector<int32_t> ids = other.acquiredTreasures;
     acquiredTreasures.insert(acquiredTreasures.end(), ids.begin(), ids.end());
-    blocksremoved.set(other.blocksremoved.get());
-    clearcount.set(other.clearcount.get());
-}
+}
